The settings page describes each of its rows in three separate spots. The constructor holds the ids and labels, the renderer choice tests for one id, and chooseRow() tests for the others. They are tied together only by repeated id strings and a comment asking maintainers to keep them in step. Adding or renumbering a row is therefore easy to get half right, and the result fails silently. We want each row's id, label, renderer and effect described together in one place. Users and callers of chooseRow() must see the same rows, renderers and effects as today.

The constructor fills m_setting from four pairs of id and label. The function given to setItemRendererFunction then compares a row's id with "3" to pick NovitySettingItemRenderer, and chooseRow() compares an id with "1", "2" and "4" to pick an effect. So the knowledge about one row is spread over up to three places, and the id literal is all that joins them. The comment above the constructor loop admits this: it calls the ids a contract and warns that a row added or renumbered there needs the same id elsewhere.

The trouble with this contract is that breaking it is silent. Suppose someone adds a fifth row with id "5" to the loop and forgets chooseRow(). The row appears with SettingItemRenderer, because every id other than "3" falls back on that class, and a click on it does nothing, because an unknown id is ignored. Renumbering is worse. If "通知" became "4" and "关于" became "3", the notification row would lose its own renderer and open AboutDaziView instead. The compiler has no way to object in either case.

The cure I want is a single table, SETTING_ROWS, with one entry per row, holding the id, the label, the renderer class and the effect. The constructor loop, the renderer function and chooseRow() all read from it, so adding a row means writing one entry. The struct has a field for each of the four facts, which prompts whoever adds a row to decide on the renderer and the effect at the same moment as the label.

A smaller step would be to give the four ids named constants and keep the three places. That would stop misspelt literals, but it would not stop a forgotten branch, which is the likelier mistake. Another option is to put the renderer and the effect into the PlainObject that goes into m_setting. I decide against that because setting() hands the collection out publicly, and its items would then carry extra properties that any reader of them could come across. The items keep exactly "id" and "label", and the rest stays private to this source file.

Because the header does not change, the new pieces have to be file-local. An unnamed namespace ahead of RT_DEFINE_CLASS holds the SettingRow struct, the two kinds of effect, the table and a lookup by id. None of the effects needs the view object: opening UserForm or AboutDaziView uses only Surface, and clearing the cache uses only Device. Plain function pointers are therefore enough, and I need no std::function or captured this. Opening a screen differs between rows "1" and "4" only in the class being made, so a small function template, openScreen, covers both.

The renderer field is a pointer to the staticClass function and not a stored class or Value. RT_DEFINE_CLASS builds the class record on first use, and a table that called staticClass() while being initialised would pull that work forward to program start. With function pointers and string literals the table can be constexpr, so it has no run-time initialisation and no order-of-initialisation question. The class is looked up when the list asks for a renderer, just as it is now.

Row "3" has no effect in chooseRow() today, because its own renderer handles the switch. In the table this becomes a null choose pointer, with a comment that says what null means. chooseRow() then has two reasons to do nothing: the lookup finds no entry, or the entry has no effect. Both are checked in one condition before the call, so neither an unknown id nor "3" can lead to a call through a null pointer.

Take chooseRow() with "4" as an example. At present it fetches the view manager, fails the comparisons with "1" and "2", matches "4" and opens a new AboutDaziView at applicationTarget(). With the table, the lookup returns the fourth entry, whose choose is openScreen<AboutDaziView>, and that opens the same kind of view at the same target. With "9", the present code matches no branch and returns. The lookup gives a null pointer for "9", so the new code returns too.

For the renderer, a row object with id "3" gives NovitySettingItemRenderer now, and it will still do so, because the third entry names that class. A row object with id "1" gives SettingItemRenderer both ways. An empty argument list leaves the id as an empty string. No entry has an empty id, so the lookup returns null and the function falls back on SettingItemRenderer, as before. That fallback has to stay explicit, since m_setting is reachable from outside and could be given a row that the table does not know.

One order of events does shift slightly. Today chooseRow() asks Surface for the view manager before it looks at the id, even for "2" and for ids it ignores. With the table, only an effect that opens a screen asks for it. The result of that call was unused in the other cases, so I expect no caller to depend on it. For the two screens the view manager is still fetched before the screen is made. Clearing the cache keeps its guard: with no file manager it does nothing and shows no message.

Two other comments have to follow. The file's opening comment speaks of four fixed rows and of chooseRow() mapping an id to an effect, so it should name the table instead. The comment on the list height works out four rows of 48 as 192, which is another copy of the row count that a fifth entry would make false. The expression under it already multiplies m_setting->length() by 48, so only the wording changes. Rows added to m_setting after creation still leave the height alone, and I do not touch that here.

The existing test in UserCentreTest.cpp calls chooseRow() with "2" and openQuit(), and both keep their signatures and behaviour. A good test on top of that would pin down the correspondence itself: setting() holds ids "1" to "4" in that order with their present labels, and only "3" gets NovitySettingItemRenderer. It should also check that "1" and "4" open their screens, and that "3" and an unknown id open nothing. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to keep behaviour unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings page in code: a list fed from four fixed rows, with the sign-out button
- * under it. A click in the list is turned into the selected row's `id`, and chooseRow() maps that
- * id to an effect. Screens it opens go to the application target, whereas the sign-out view goes
+ * Builds the settings page in code: a list fed from the fixed rows of SETTING_ROWS, with the
+ * sign-out button under it. The table holds each row's `id`, label, renderer class and effect. A
+ * click in the list is turned into the selected row's `id`, and chooseRow() runs the effect of the
+ * row with that id. Screens it opens go to the application target, whereas the sign-out view goes
  * into this screen's own "coverGroup". The list gets its height after creation, from the number of
  * rows.
  */
@@ -30,6 +31,50 @@
 
 namespace qiv::vesk::usercenter::view {
 
+namespace {
+
+// All that the page knows about one row. A null `choose` marks a row whose own renderer does the
+// work, so that choosing it has no further effect.
+struct SettingRow {
+    const char* id;    // plain ASCII
+    const char* label; // UTF-8
+    const rt::Class& (*renderer)();
+    void (*choose)();
+};
+
+template <class Screen>
+void openScreen()
+{
+    const auto viewManager = os::ui::Surface::viewManager();
+    viewManager->open(rt::toValue(rt::make<Screen>()), os::ui::Surface::applicationTarget());
+}
+
+void clearTempDirectory()
+{
+    // The file manager can be null, in which case clearing does nothing and shows no message.
+    if (const auto files = os::device::Device::fileManager())
+        files->deleteTempDirectory();
+}
+
+// The rows in display order; a new row needs an entry here and nothing else in this file.
+constexpr SettingRow SETTING_ROWS[] = {
+    {"1", "修改个人信息", &SettingItemRenderer::staticClass, &openScreen<UserForm>},
+    {"2", "清理缓存", &SettingItemRenderer::staticClass, &clearTempDirectory},
+    {"3", "通知", &NovitySettingItemRenderer::staticClass, nullptr},
+    {"4", "关于", &SettingItemRenderer::staticClass, &openScreen<AboutDaziView>},
+};
+
+// The row with that id, or null when the table has none.
+const SettingRow* settingRowById(const QString& id)
+{
+    for (const SettingRow& row : SETTING_ROWS)
+        if (id == QLatin1String(row.id))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(SystemSettingView, "qiv.vesk.usercenter.view::SystemSettingView", b)
 {
     using C = SystemSettingView;
@@ -46,13 +91,10 @@
     setLabel(LABEL);
     setTitle(LABEL);
     setStyle(QStringLiteral("backgroundColor"), static_cast<double>(0xF2F2F2));
-    // The `id` strings are the contract between this table, the renderer choice below and
-    // chooseRow(): a row added or renumbered here needs the same id there. Labels are UTF-8
-    // literals, hence fromUtf8, while the ids are plain ASCII.
-    for (const auto& [id, label] :
-         {std::pair{"1", "修改个人信息"}, std::pair{"2", "清理缓存"}, std::pair{"3", "通知"}, std::pair{"4", "关于"}})
+    // The items carry only `id` and `label`; the renderer and the effect are looked up by the id.
+    for (const SettingRow& row : SETTING_ROWS)
         m_setting->addItem(rt::Value(rt::PlainObject::create(
-            {{"id", rt::Value(QString::fromLatin1(id))}, {"label", rt::Value(QString::fromUtf8(label))}})));
+            {{"id", rt::Value(QString::fromLatin1(row.id))}, {"label", rt::Value(QString::fromUtf8(row.label))}})));
 
     const auto page = rt::make<tk::VGroup>();
     page->setPercentWidth(100);
@@ -61,14 +103,13 @@
     page->setPaddings(0, 12, 0, 12);
     m_list->setId(QStringLiteral("list"));
     m_list->setPercentWidth(100);
-    // Picks the renderer class from the row's `id`. Row "3" gets NovitySettingItemRenderer; any
-    // other id, and a missing or non-object row, falls back on SettingItemRenderer, because the id
-    // then stays empty.
+    // The table names the renderer class of each row. An id outside the table falls back on
+    // SettingItemRenderer, and so does a missing or non-object row, because its id stays empty.
     m_list->setItemRendererFunction(rt::Value(rt::Function::of([](const rt::ValueList& args) {
         const rt::Value row = args.empty() ? rt::Value::null() : args.front();
         const QString id = row.isObject() ? row.get(QStringLiteral("id")).toString() : QString();
-        return id == u"3" ? NovitySettingItemRenderer::staticClass().value()
-                          : SettingItemRenderer::staticClass().value();
+        const SettingRow* known = settingRowById(id);
+        return (known ? known->renderer() : SettingItemRenderer::staticClass()).value();
     })));
     m_list->setDataProvider(m_setting);
     m_list->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &SystemSettingView::listClickHandler));
@@ -89,7 +130,7 @@
 void SystemSettingView::view1_creationCompleteHandler(const rt::EventPtr& event)
 {
     SubView::view1_creationCompleteHandler(event);
-    // The height is fixed from the row count at this moment: four rows of 48 make 192. Rows added
+    // The height is fixed from the row count at this moment, with 48 for each row. Rows added
     // to `m_setting` later would not change it by themselves.
     m_list->setHeight(m_setting->length() * 48);
     core::view::recordViewOpen(rt::Value(rt::PlainObject::create({{"name", rt::Value(AUDIT_NAME)}})),
@@ -107,17 +148,9 @@
 
 void SystemSettingView::chooseRow(const QString& id)
 {
-    // Row "3" has no branch here since its own renderer handles the switch; an unknown id is
-    // likewise ignored.
-    const auto viewManager = os::ui::Surface::viewManager();
-    if (id == u"1")
-        viewManager->open(rt::toValue(rt::make<UserForm>()), os::ui::Surface::applicationTarget());
-    else if (id == u"2") {
-        // The file manager can be null, in which case clearing does nothing and shows no message.
-        if (const auto files = os::device::Device::fileManager())
-            files->deleteTempDirectory();
-    } else if (id == u"4")
-        viewManager->open(rt::toValue(rt::make<AboutDaziView>()), os::ui::Surface::applicationTarget());
+    // An unknown id is ignored, and so is a row whose own renderer does the work.
+    if (const SettingRow* row = settingRowById(id); row && row->choose)
+        row->choose();
 }
 
 void SystemSettingView::openQuit()
